The renderer tests for a lowered morphing quad and for a moved block check only that the shape shows in its new place. A renderer that also left it drawn in the old place would pass. The tests should catch such leftovers.

Two checks look at only half of a move. After the weight of `lifted` goes back to 0, the test takes one picture and asks only that the point at `{1, 0, 0}` is not dark. After the block is set to `{0, -1, -2}`, the test asks only that the red channel at `{0, -1, -2.3f}` is above 150. The comment there says the block leaves its batch, yet no assertion covers the leaving. Cached vertices and batches are where a stale copy would probably survive, so this is the failure these checks should notice.

For the quad, I keep the picture in `lowered` and also require the point at `{1, 1.5f, 0}` to be dark. The earlier picture shows that same point lit while the weight is 100. Suppose a renderer drew the quad at both heights after the change: the present line passes, because `{1, 0, 0}` is lit, while the new check fails at 1.5.

For the block, I read its position into `from` before moving it, so the test does not rely on which of the equally named blocks `Find` returns. I could check only that the old place is dark, but a renderer that dropped the whole batch would satisfy that too. I therefore look at the six places of the row and expect darkness exactly where `front.x` equals `from.x`. If the block comes from x = -2.5, a copy left there passes today, whereas the loop reports -2.5 as lit when it should be dark. Losing the neighbour at -1.5 also passes today and fails in the loop.

The exact float comparison is safe as long as the row is placed with the same `-2.5f + i` expression, whose values are all exactly representable. The moved block stands nearer the camera, but it projects lower in the picture than the row, so it hides none of the points. The existing expectations stay as strict as they are, and the renderer itself needs no change.

@@ -212,8 +212,12 @@
     EXPECT_TRUE(IsDark(PixelAt(shot, {1, 0, 0})));
     EXPECT_FALSE(IsDark(PixelAt(shot, {1, 1.5f, 0})));
 
-    lifted->SetBlendShapeWeight(0, 0); // a change of weight alone redraws it
-    EXPECT_FALSE(IsDark(PixelAt(Shoot(160, 160), {1, 0, 0})));
+    // A change of weight alone redraws it: the quad is back at rest, and nothing of it stays where
+    // it was lifted to.
+    lifted->SetBlendShapeWeight(0, 0);
+    Bitmap lowered = Shoot(160, 160);
+    EXPECT_FALSE(IsDark(PixelAt(lowered, {1, 0, 0})));
+    EXPECT_TRUE(IsDark(PixelAt(lowered, {1, 1.5f, 0}))) << "the lifted quad is gone";
 }
 
 TEST_F(GlRendererTest, SpritesShowTheirPictureTintedAndFlipped) {
@@ -322,9 +326,17 @@
     // A block that moves leaves its batch and is drawn where it went.
     Object* moved = world.Find("Block");
     ASSERT_NE(moved, nullptr);
+    Vec3 from = moved->transform().position();
     moved->transform().SetPosition({0, -1, -2});
     Bitmap after = Shoot(160, 160);
     EXPECT_GT(PixelAt(after, {0, -1, -2.3f}).r, 150);
+    // Of the six places in the row only the one it left is empty: no copy of it stays behind, and
+    // the blocks that stood still are all drawn. The moved block is nearer the camera but lower in
+    // the picture, so it hides none of them.
+    for (int i = 0; i < 6; ++i) {
+        Vec3 front{-2.5f + static_cast<float>(i), -1, 1.7f};
+        EXPECT_EQ(IsDark(PixelAt(after, front)), front.x == from.x) << "the place at x = " << front.x;
+    }
 }
 
 TEST_F(GlRendererTest, EveryFullRoundShapeThatMovesIsPlacedInTheMovingBatch) {
